Surrogate halves in `\u` and `\U` escapes are handled inconsistently in strings files. A high half followed by plain text becomes the replacement character, but a high half followed by another `\u` escape that is not a low half stops the parse, so the rest of the file's texts are lost. A valid pair written with `\U` comes out as two replacement characters instead of one character.

A pair should combine in either letter case, and an unpaired half should cost only its own character. An escape with malformed hex digits should still end the parse, reported as a bad `\u` escape even after a high half.

The escape branch of `token()` accepts both `\U` and `\u`, reads four hex digits and then has to deal with surrogates. Its own comment states the policy: a lone half has no valid UTF-8 form, so the replacement character takes its place and the parse goes on. The code follows that policy in some cases and breaks it in two others, and both breaks come from the condition that decides whether a second half follows.

The first break is the failure path. When `code` is a high half and the next two bytes are `\u`, the branch commits to a pair: it moves `m_pos` past those bytes, reads `low`, and fails with "bad surrogate pair" if `low` is outside 0xDC00 to 0xDFFF. But a `\u` after a high half only shows that another escape follows, not that it was meant as the second half. The damage is out of proportion, because a failure ends the parse and only the pairs stored before it survive. In the dialogs, the keys after that point then fall back to their missing value, which is "<UNKNOWN>" in parts of the age verification view.

Take `"k" = "\uD83D\u0041";` as an example. Today the first escape gives 0xD83D, the second gives 0x41, and 0x41 is below 0xDC00, so the parse fails with `m_pos` at 19, just past the second escape. The key `k` gets no text, and neither does anything after it. If the value were `"\uD83DA"`, the same stray half would become U+FFFD and the parse would continue. With the new code both spellings give U+FFFD followed by `A`, which is the byte sequence EF BF BD 41.

The second break is letter case. The branch is entered for `\U` as well as `\u`, but the test for the second half compares against the lower-case form alone. For `"\UD83D\UDE00"` the first half therefore takes the `else if` and becomes U+FFFD, and then 0xDE00 is read as an escape of its own and becomes U+FFFD too. No problem is reported, so the text silently shows two replacement characters. With the new code the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. Mixed spellings, such as `\U` followed by `\u`, combine as well.

The smallest fix for the first break would be to append U+FFFD for the high half and then append whatever `low` holds. That goes wrong when `low` is itself a high half: in `\uD83D\uD83D\uDE00` the second escape begins a valid pair, and treating it as finished would lose that pair. So the second escape has to be left unread when it is not a low half, and then handled like any other escape. That input then gives one U+FFFD followed by U+1F600.

I put that into a helper, `lowHalf()`, which remembers `m_pos`, tries to read a `\u` or `\U` escape with a value from 0xDC00 to 0xDFFF, and restores `m_pos` if it does not find one. Restoring matters because `hex4()` moves past a bad digit before it returns false. I prefer this to making `hex4()` itself leave `m_pos` alone on failure, because that would shift the position reported for an ordinary bad escape, and nothing here calls for that.

The rest of the branch moves into `unicodeEscape()`, which keeps the switch in `token()` short and puts the surrogate decision in one place. A low half that comes first never looks for a partner, so it still becomes U+FFFD, as it does today. A high half at the very end of the text is safe too: `m_pos` is then equal to the size, and `compare` accepts that position and simply finds no match.

One message changes for callers that read `problem`. Malformed digits after a high half, as in `\uD83D\uZZZZ`, currently give "bad surrogate pair". Now `lowHalf()` steps back, the second escape is read on its own, and it fails as "bad \u escape" at the same position, since `hex4()` stops at the same digit. That is more accurate, because the digits are at fault and not the pairing. The "bad surrogate pair" text goes away, because nothing can trigger it any more.

Three comments need to follow. The opening one says the parser walks the bytes once, which stops being strictly true when `lowHalf()` goes back. The one on `appendUtf8()` names `token()` as the place where surrogates are resolved, and that is now `unicodeEscape()`. The one on `hex4()` describes where `m_pos` ends up on failure, so it is the right place to say that `lowHalf()` undoes the move. An escape is re-read at most once, so the extra work stays small even for a long run of stray high halves.

A test can go through `parseStringsFile`. It should pin the upper-case pair, a mixed-case pair, a high half followed by `\u0041`, and a high half followed by a complete pair. In each of these it should also check that a later key is still present and that `problem` stays empty. One more case should confirm that malformed digits after a high half still stop the parse, and that the pairs before that point are kept.

@@ -1,9 +1,10 @@
 /*
  * Picks a bundle's strings file by the user's language and parses it into the key-to-text map that
  * lookups read. StringsBundle::atPath hands the first file that opens to parseStringsFile, where
- * StringsParser walks the bytes once with a single position, m_pos. Each step leaves m_pos just
- * past what it consumed, and a failure reports that position and ends the parse. Pairs stored
- * before it stay in the map.
+ * StringsParser walks the bytes with a single position, m_pos. Each step leaves m_pos just past
+ * what it consumed, and a failure reports that position and ends the parse. Pairs stored before it
+ * stay in the map. Only lowHalf() ever moves m_pos back, when the escape it tried is no second
+ * half of a surrogate pair.
  */
 #include "platform/terms/StringsFile.h"
 
@@ -102,7 +103,7 @@
     }
 
     // The lead byte carries the top bits and each following byte six more: U+20AC gives 0xE2 0x82
-    // 0xAC. token() combines or replaces surrogates before calling this.
+    // 0xAC. unicodeEscape() combines or replaces surrogates before calling this.
     static void appendUtf8(std::string& out, uint32_t code)
     {
         if (code < 0x80) {
@@ -123,7 +124,7 @@
     }
 
     // Shifts in exactly four hex digits: 00e9 gives 0xE9. With fewer than four bytes left m_pos
-    // stays put; at a bad digit it has already moved past it.
+    // stays put; at a bad digit it has already moved past it, which lowHalf() undoes.
     bool hex4(uint32_t& code)
     {
         if (m_pos + 4 > m_text.size())
@@ -144,6 +145,39 @@
         return true;
     }
 
+    // Reads the escape of a low surrogate, DC00 to DFFF, in either letter case. Anything else is
+    // left unread: m_pos goes back, and token() takes those bytes as plain text or as an escape of
+    // their own, which may start a pair itself.
+    bool lowHalf(uint32_t& low)
+    {
+        const size_t start = m_pos;
+        if (m_text.compare(m_pos, 2, "\\u") == 0 || m_text.compare(m_pos, 2, "\\U") == 0) {
+            m_pos += 2;
+            if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF)
+                return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // Appends the character of an escape whose backslash and letter are already consumed. A high
+    // half and the low half after it make one character: D83D DE00 gives U+1F600.
+    bool unicodeEscape(std::string& out, std::string& problem)
+    {
+        uint32_t code = 0;
+        if (!hex4(code))
+            return fail(problem, "bad \\u escape");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code < 0xDC00 && lowHalf(low))
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else // a lone half has no valid UTF-8 form, so the replacement character stands in
+                code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     // Appends to out, which must come in empty, since the bare-word branch takes an empty out as
     // nothing read. A quoted token may be empty.
     bool token(std::string& out, std::string& problem)
@@ -170,24 +204,10 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case 'U':
-            case 'u': {
-                uint32_t code = 0;
-                if (!hex4(code))
-                    return fail(problem, "bad \\u escape");
-                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
-                    m_pos += 2;
-                    uint32_t low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail(problem, "bad surrogate pair");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    // A lone half has no valid UTF-8 form, so the replacement character takes its
-                    // place and the parse goes on.
-                    code = 0xFFFD;
-                }
-                appendUtf8(out, code);
+            case 'u':
+                if (!unicodeEscape(out, problem))
+                    return false;
                 break;
-            }
             // Covers the escaped quote and backslash; an unknown escape just loses its backslash,
             // so \q gives q.
             default: out += e; break;
